Exec and Script each decide for themselves whether to use the open transaction or let the statement take effect at once, and Exec even repeats its whole prepared call in both branches. That choice should be made in one place, with unchanged behaviour, so the two cannot drift apart.

Exec and Script contain the same branch. If `_session->work` is set, the statement runs on it; otherwise a local `pqxx::nontransaction` named `once` is built on the session's connection and the statement runs there. In Exec the `exec_prepared` call with `make_dynamic_params(values)` is written out twice, and `result` has to be declared empty first so that either branch can assign it. Only Exec explains why nothing is committed afterwards, although the same holds in Script. A change to how statements run outside a transaction would have to be made in both functions.

The choice depends only on `work` and `connection`, which are both members of `Session`, so I put it there as a member function, `Run`. It takes a callable and passes it either `*work` or a fresh `nontransaction`. Both types derive from `pqxx::transaction_base`, so one lambda taking that base class serves both cases. A function that returns a transaction reference would be awkward, because the `nontransaction` has to outlive the call and yet be gone before another transaction object starts on the connection. With a callable, `once` stays local to `Run` and is destroyed when it returns, much as it is at the end of the else block today. `Session` is also private to this source, so the class interface is untouched.

Take `Script("SELECT 1")` with `work` null: today it builds `once` and calls `once.exec`, and through `Run` it does the same. After Begin, `work` is set, and both versions call `exec` on that transaction and leave it open. For an Exec whose `values` holds "7", the prepared name and that one parameter reach the same `exec_prepared` in either case, and `_changes` still comes from `result.affected_rows()`.

Exceptions pass through `Run` untouched and are still thrown inside the existing try blocks, so Script's handler still checks `is_open()` and throws SqlError. `Run` stands ahead of the data members, so `work` is still declared last and is destroyed before `connection`. Tests should pin down that Exec and Script both take effect at once without Begin, that Rollback undoes both after Begin, and that two calls in a row without Begin succeed, which shows that `once` is released each time.

@@ -35,6 +35,13 @@
 // connection it has to abort on still exists.
 struct PgConnection::Session {
     explicit Session(const std::string& uri) : connection(uri) {}
+    // Runs call on the open transaction. Without one, each statement commits by itself, so there is
+    // nothing to commit afterwards.
+    template <typename Call> pqxx::result Run(Call call) {
+        if (work) return call(*work);
+        pqxx::nontransaction once(connection);
+        return call(once);
+    }
     pqxx::connection connection;
     std::unique_ptr<pqxx::work> work;
 };
@@ -104,14 +111,9 @@
             _session->connection.prepare(name, sql);
             known = _prepared.emplace(sql, name).first;
         }
-        pqxx::result result;
-        if (_session->work) {
-            result = _session->work->exec_prepared(known->second, pqxx::prepare::make_dynamic_params(values));
-        } else {
-            // Each statement commits by itself here, so there is nothing to commit afterwards.
-            pqxx::nontransaction once(_session->connection);
-            result = once.exec_prepared(known->second, pqxx::prepare::make_dynamic_params(values));
-        }
+        pqxx::result result = _session->Run([&](pqxx::transaction_base& transaction) {
+            return transaction.exec_prepared(known->second, pqxx::prepare::make_dynamic_params(values));
+        });
         // Set by Exec alone; Script leaves the earlier count in place.
         _changes = result.affected_rows();
         SqlRows rows;
@@ -186,12 +188,7 @@
 void PgConnection::Script(const std::string& sql) {
     if (!_session) _Connect();
     try {
-        if (_session->work) {
-            _session->work->exec(sql);
-        } else {
-            pqxx::nontransaction once(_session->connection);
-            once.exec(sql);
-        }
+        _session->Run([&](pqxx::transaction_base& transaction) { return transaction.exec(sql); });
     } catch (const std::exception& e) {
         if (!_session->connection.is_open()) _Lost();
         throw SqlError(e.what());
